ChecksumFor misreads ordinary lines of a checksum list. A file name that contains spaces is never found, because only lines of exactly two words count. A heading such as "# app" is taken for the entry of app, and "#" is returned as its digest. Tagged lines like "SHA256 (app) = …" are not understood, and neither are lines whose leading backslash marks an escaped name. A correct download then fails its check. ChecksumFor should find the asset in each of these forms and skip lines whose digest is not hexadecimal. Plain two-word lines with a hexadecimal digest must keep giving today's result.

ChecksumFor goes through the list line by line, has fields cut each line into words at white space, and drops the line unless there are exactly two. The first word is then the digest and the second the name, with one leading "*" removed. That is right for the simplest line a checksum tool writes, but it treats a line format as a bag of words, and the failures follow from that.

The plainest failure is a name with a space in it. Take the list "ab12  app one.bin" and the asset "app one.bin". At present fields returns "ab12", "app" and "one.bin", the size is 3, the line is skipped, and the answer is std::nullopt. The entry is there and is well formed. What I want is "ab12", which means the name has to be everything after the digest and its separating white space, not the next word.

The second failure is the opposite one: a line that should not count does. With the list "# app" followed by "AB12  app", the heading has two words and the second equals the asset name, so the function returns "#" and never reaches the real entry. No file has that digest, so a good download is rejected. When the first word has to be hexadecimal, the heading is skipped and the second line gives "ab12".

The third is the tagged form. "SHA256 (app) = AB12" splits into four words and is ignored. The tighter variant "SHA256(app)= AB12" is worse, because it has two words: the present code takes "SHA256(app)=" for the digest and "AB12" for the name. Asking for app finds nothing in either case. Both variants carry the same facts, the kind of digest, the name between brackets and the value after an equals sign, so one reader can handle them.

The last form is the escaped line. When a file name holds a backslash, a line feed or a carriage return, the common tools put a backslash in front of the whole line and write those characters as two-character escapes. For a file called a\b the line is \ab12  a\\b. Today the name is compared in its escaped spelling, so a\b is not found, and a query for the escaped spelling returns a digest that still has the backslash at its front. Neither answer is usable.

I considered a smaller repair that keeps fields and joins the words from the second onwards. It would lose the original spacing: two spaces inside a name, or a tab, would come back as whatever the join puts there, and the comparison would fail again. Finding the end of the digest and taking the remaining text as it stands avoids that, and after it nothing in the lookup needs a general word splitter. So fields gives way to readers for the line forms.

I therefore want one small record, listing, with a digest and a name, and two readers that produce it: readTagged and readPlain. A third function, readListing, trims the line, notes and removes a leading backslash, tries the tagged form first, then the plain one, and undoes the escapes in the name if the line was marked. The order matters little for correct lines, since a plain line starts with a hexadecimal digest and can never carry the tag, but trying the more specific form first is easier to reason about.

White space needs care because existing input relies on it being loose. The list "  cafe\t\tname  \r\n" has to keep giving "cafe" for name. Trimming the line deals with the indentation and the carriage return, DecodeRune and IsSpace still decide where the digest ends, and trimming what follows removes the two tabs. White space inside the name is left alone. The binary-mode mark is removed once, as now, and before any unescaping, since the mark belongs to the line and not to the name.

In the tagged reader the name runs from the first opening bracket to the last closing one. For "SHA256 (app (2).bin) = ab12" the name is "app (2).bin"; stopping at the first closing bracket would cut it short. A hexadecimal digest cannot contain a bracket, so the last one is a safe end. A plain line such as "ab12  app (2).bin" has brackets too, but the text before the first of them is "ab12  app", which is no known tag, so it falls through to the plain reader.

The tag itself must be checked, because one list can hold several kinds of digest for the same file. A line starting with SHA512 must not answer a question about SHA-256, so only SHA256 and SHA2-256 are accepted; the latter is the spelling newer OpenSSL versions print. A line with another tag then reaches the plain reader, where its first word is not hexadecimal, and it is skipped.

I do not want to demand 64 digits. Known lookups in this program use short values such as "1111" and "cafe" and expect them back, so a length rule would change results that hold today. isHexText therefore asks only for at least one character and for every character to be hexadecimal. It builds on isHex, which is already here, and needs only <algorithm> from the standard library.

There is one visible consequence beyond the new matches. A list whose only entry for the asset has a garbled digest used to return that garbled text, and now returns std::nullopt. The updater compares the listed digest with FileSHA256 of the downloaded program, so such an entry could never have matched anyway. The message an administrator sees may move from a mismatch to a missing checksum; how the callers word that still has to be checked, but the update is probably refused either way.

For escapes I prefer strictness. unescapeName knows the three sequences for backslash, line feed and carriage return, and returns nothing for any other sequence or for a backslash at the very end. The line is then skipped rather than matched under a guessed name. A line without the leading backslash keeps its backslashes literally, so a list from a tool that does not escape still matches the name as written.

Tests should pin one case per form: a name with a single space and one with two, a heading before the real entry, both spacings of the tagged form, a tagged line of another kind ahead of the right one, a bracketed name, and an escaped name next to a malformed escape. Upper-case digests should come back in lower case from the tagged form as well as the plain one. The existing lookups, including the one where the asset name itself begins with "*" and nothing is found, should stay as they are.

@@ -2,6 +2,7 @@
 // SHA-256 digests of files and bytes.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,9 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text is hexadecimal digits alone, at least one. How many there are is not looked at.
+bool isHexText(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isHex); }
 
 // Expects a character that isHex accepts; others give a meaningless number. 'F' gives 5 + 10 = 15.
 int unhex(char c) {
@@ -41,6 +45,36 @@
     i += 2;
   }
   return true;
+}
+
+// Undoes the escapes that checksum tools write in a file name: a backslash followed by another one
+// stands for a backslash, by "n" for a line feed and by "r" for a carriage return. Nothing when a
+// backslash starts none of these.
+std::optional<std::string> unescapeName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    // Steps onto the character after the backslash; a backslash at the very end has none.
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // The characters a host name may hold as they are (besides letters, digits
@@ -109,6 +143,12 @@
   std::string host;    // with its port
 };
 
+// What one line of a checksum list says.
+struct listing {
+  std::string digest;  // hexadecimal, in the letter case of the line
+  std::string name;    // without the binary-mode mark
+};
+
 // Reads an absolute address the way the standard URL parser of the release
 // tooling does, as far as scheme and host are concerned; nothing when the
 // parser would refuse it.
@@ -178,28 +218,54 @@
   return out;
 }
 
-// Splits at runs of white space, so no field is empty. The fields are views into line and must not
-// outlive its text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
+// Reads the tagged form, "SHA256 (name) = digest", with or without the spaces around the brackets.
+std::optional<listing> readTagged(std::string_view line) {
+  size_t open = line.find('(');
+  // The last bracket ends the name, so a name with brackets of its own is read whole.
+  size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  // A list may hold digests of other kinds for the same name.
+  std::string_view tag = text::TrimSpace(line.substr(0, open));
+  if (tag != "SHA256" && tag != "SHA2-256") return std::nullopt;
+  std::string_view rest = text::TrimSpace(line.substr(close + 1));
+  if (rest.empty() || rest[0] != '=') return std::nullopt;
+  std::string_view digest = text::TrimSpace(rest.substr(1));
+  if (!isHexText(digest)) return std::nullopt;
+  return listing{std::string(digest), std::string(line.substr(open + 1, close - open - 1))};
+}
+
+// Reads the plain form, "digest  name". The name is all that follows the digest and the white space
+// after it, so it may hold spaces itself. Expects a line without white space at its ends.
+std::optional<listing> readPlain(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size()) {
     char32_t r;
-    size_t n = text::DecodeRune(line, i, r);
-    if (text::IsSpace(r)) {
-      i += n;
-      continue;
-    }
-    size_t start = i;
-    while (i < line.size()) {
-      n = text::DecodeRune(line, i, r);
-      // Stops without stepping over the space; the outer loop skips it on its next turn.
-      if (text::IsSpace(r)) break;
-      i += n;
-    }
-    out.push_back(line.substr(start, i - start));
-  }
-  return out;
+    size_t n = text::DecodeRune(line, end, r);
+    if (text::IsSpace(r)) break;
+    end += n;
+  }
+  std::string_view digest = line.substr(0, end);
+  std::string_view name = text::TrimSpace(line.substr(end));
+  // A heading such as "# name" looks the same but for its first word, which is no digest.
+  if (!isHexText(digest) || name.empty()) return std::nullopt;
+  if (name[0] == '*') name.remove_prefix(1);  // binary-mode mark
+  return listing{std::string(digest), std::string(name)};
+}
+
+// Reads a line in either form; nothing when it is in neither.
+std::optional<listing> readListing(std::string_view line) {
+  line = text::TrimSpace(line);
+  // A backslash before the whole line says that the name is written with escapes.
+  bool escaped = !line.empty() && line[0] == '\\';
+  if (escaped) line.remove_prefix(1);
+  auto entry = readTagged(line);
+  if (!entry) entry = readPlain(line);
+  if (entry && escaped) {
+    auto name = unescapeName(entry->name);
+    if (!name) return std::nullopt;
+    entry->name = *name;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -219,15 +285,13 @@
   return u->host == expectedHost;
 }
 
-// The first line of exactly two fields that names the asset wins, and other lines are skipped. One
-// leading "*" is taken off the listed name, not off assetName.
+// The first line that gives a hexadecimal digest for the asset wins, and lines that readListing
+// cannot read are skipped. In the plain form one leading "*" is taken off the listed name, not off
+// assetName.
 std::optional<std::string> ChecksumFor(std::string_view checksums, std::string_view assetName) {
   for (const auto& line : text::Split(checksums, "\n")) {
-    auto f = fields(line);
-    if (f.size() != 2) continue;
-    std::string_view name = f[1];
-    if (!name.empty() && name[0] == '*') name.remove_prefix(1);  // binary-mode mark
-    if (name == assetName) return text::ToLower(f[0]);
+    auto entry = readListing(line);
+    if (entry && entry->name == assetName) return text::ToLower(entry->digest);
   }
   return std::nullopt;
 }
